When the section template drawn for a runner track cannot be made, or has no RunnerSection on its root, the draw yields nothing. The track then fails to grow even though the list holds good templates. A random spawn should still produce a section as long as some template in the list can be made into one.

The template check also passes templates that can be made but never notice the player, because their root is inactive or their trigger volumes are all disabled. It should report both faults, and name a template's problems once however often the list repeats it.

SpawnRandom currently makes exactly one draw. It picks an index with Random::Range over the whole list, hands that template to Spawn and returns whatever Spawn returns. Spawn returns null after logging an error when the template could not be made or has no RunnerSection on its root, so one unlucky draw means no section at all, however many good templates the list holds.

That matters because a runner track is only as long as what gets spawned onto it. GroceryCartRacerManager acts on the section it gets back only when the result is not null, and DrivingRangeManager ignores the result entirely, so neither makes up for a failed draw. If a manager spawns one section for each one it recycles, which is probably the case, every failed draw shortens the track for good.

Take a list holding "street" and "broken", where "broken" has no RunnerSection on its root. Range(0, 2) gives 0 or 1 with equal chance. Today a 0 places "street", while a 1 logs the error and returns null. With the new behaviour, a 1 still logs that error, but "broken" then leaves the candidates, the next draw is Range(0, 1), which can only give 0, and "street" is placed.

I put the retry in SpawnRandom and not in Spawn. Spawn is asked for one particular template, and its contract is null when that template is unfit, so substituting another there would surprise its callers. SpawnRandom is asked for any template from a list, so choosing a second one is still an honest answer to the question.

After a failure I remove every entry equal to the drawn name, not just the drawn index. A list may repeat a template to make it more likely, and if only one entry went, the same broken template could be built and logged again within one call. The remaining entries keep equal chances, so the relative weights of the good templates survive. Removing the entries also makes the loop finite, because each failed pass shrinks the candidate list.

The drawn name has to be a copy and not a reference into the candidate list. std::erase moves elements while it compares, so a reference to one of those elements could change its value halfway through. Copying the list on each call costs a few short strings, which is small beside building a prefab. The first draw covers the same range as today, so a seeded run with only sound templates consumes the same random numbers and gets the same sections.

If no template works, SpawnRandom still returns null. I add no summary line for that case, because Spawn has already logged an error for each template it tried. The empty list keeps its own error and its early return, so the loop always starts with at least one candidate.

The retry raises one problem inside Spawn. An object without the section component is passed to Object::Destroy, but Object.h says that destruction is deferred to the end of the frame. Until now nothing else took that spot within the same call. With a second draw, the replacement goes to the same position, because the failed template never reaches _sections, and the two objects would overlap for the rest of the frame.

I therefore deactivate the rejected root before destroying it. Collider.h says a collider takes part only while it is enabled on an active object, so the rejected object's colliders drop out at once and cannot get in the way of the section that replaces it. Destroying it stays necessary, since deactivation alone would leave an idle object in the scene for every failed draw.

The retry cannot help with another group of bad templates: those that Spawn accepts but that never notice the player. TemplateProblems is the place for these, yet its test for a trigger volume is only whether some collider on the root has isTrigger set. A disabled trigger satisfies that test although it takes no part in physics, and an inactive root silences all its colliders without being examined. Such a section is placed, but it reports neither entering nor leaving.

For example, a template with a single trigger collider that is authored as disabled sets the trigger flag to true today, so no problem is reported. Under the new check it yields the text "has no enabled trigger volume on its root" after the template's name. A root without any trigger keeps the present wording, "has no trigger volume on its root", and an inactive root adds a separate text of its own. One enabled trigger among several is still enough.

I read activeSelf() and enabled() for this, not isActiveAndEnabled(). InspectPrefab builds the template aside and never wakes it, so a flag that depends on the surrounding hierarchy could be false for a perfectly good template. The two I chose should reflect what the template's author set. I move these tests into a small file-local helper, which keeps the inspection callback short and needs no change to the class declaration.

Repeated entries deserve the same care in the check as in the draw. At present the loop inspects each entry, so an unknown prefab listed three times for weight produces three identical texts. A set of names already checked lets the loop skip the repeats, which also avoids building the same prefab aside again. The order of the texts still follows the first appearance of each template.

Tests should pin a few things down. A list with one broken and one sound template must give a section on every call over many seeds, and the section must stand at what NextPosition returned before the call. A list of only broken templates must give null and leave the track unchanged. For the check, I would cover a disabled trigger, an inactive root, a disabled trigger beside an enabled one, and a repeated unknown prefab that is reported once. The shipped templates should also go through the stricter check, since one with a switched-off trigger would now be reported.

@@ -4,6 +4,10 @@
  * unlists the section, lets the callback extend the track and destroys the section. The section
  * list and the list of running routines belong together: Clear has to empty both. Bind must come
  * before Recycle, since without an owner nothing can wait.
+ *
+ * A track that fails to grow runs out under the player, so a bad section template is met twice.
+ * TemplateProblems names the templates that cannot be made and those that can be made but would
+ * never notice the player. SpawnRandom goes on to another template when the one it drew is no use.
  */
 #include "flow/kits/runner/RunnerSectionChain.h"
 
@@ -19,8 +23,37 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
+
+namespace {
+
+// Why a template with a RunnerSection on its root would still never notice the player, each
+// reason worded to follow the template's name. The section learns of the player through a trigger
+// volume on its own object, and a collider takes part only while it is enabled on an active object.
+std::vector<std::string> UnnoticingReasons(const engine::GameObject& root) {
+    std::vector<std::string> reasons;
+    // The root's own flags are read, since an inspected template is never woken and so says
+    // nothing about being active in a scene.
+    if (!root.activeSelf()) reasons.push_back(" has an inactive root");
+    bool trigger = false;
+    bool enabledTrigger = false;
+    // One enabled trigger among the root's colliders is enough; those on children are not counted.
+    for (const engine::Collider* collider : root.GetComponents<engine::Collider>()) {
+        if (!collider->isTrigger()) continue;
+        trigger = true;
+        enabledTrigger = enabledTrigger || collider->enabled();
+    }
+    if (!trigger) {
+        reasons.push_back(" has no trigger volume on its root");
+    } else if (!enabledTrigger) {
+        reasons.push_back(" has no enabled trigger volume on its root");
+    }
+    return reasons;
+}
+
+}  // namespace
 
 bool RunnerSectionChain::Contains(const RunnerSection* section) const {
     // Null is refused first because a destroyed section's reference also reads as null and would
@@ -48,8 +81,13 @@
     if (!section) {
         engine::Log::Error("The runner section template '{}' {}", prefab, root ? "has no RunnerSection on its root" : "could not be made");
         // An object without the component on its root is removed again, so a bad template leaves
-        // nothing standing in the world.
-        if (root) engine::Object::Destroy(root);
+        // nothing standing in the world. Destroy only acts at the end of the frame, and
+        // SpawnRandom may put another section in this very place before then, so the object is
+        // switched off at once.
+        if (root) {
+            root->SetActive(false);
+            engine::Object::Destroy(root);
+        }
         return nullptr;
     }
     _sections.emplace_back(section);
@@ -62,14 +100,30 @@
         engine::Log::Error("A runner track has no section templates");
         return nullptr;
     }
-    return Spawn(prefabs[engine::Random::Range(0, static_cast<int>(prefabs.size()))]);
+    // Every entry has the same chance, so a template listed twice is drawn twice as often. With
+    // sound templates the first draw is the only one.
+    std::vector<std::string> candidates = prefabs;
+    while (!candidates.empty()) {
+        // A copy, because the erase below moves the elements it compares with.
+        const std::string drawn = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        if (RunnerSection* section = Spawn(drawn)) return section;
+        // All entries of the failed template go, not just the drawn one, so it is neither built
+        // nor logged again in this call and the others keep their weights.
+        std::erase(candidates, drawn);
+    }
+    // No template was any use; Spawn has logged the reason for each.
+    return nullptr;
 }
 
 std::vector<std::string> RunnerSectionChain::TemplateProblems(const std::vector<std::string>& prefabs) {
     std::vector<std::string> problems;
     if (prefabs.empty()) problems.push_back("no section templates (_sectionPrefabs is empty)");
     engine::ContentStore& content = engine::Engine::Current().content();
+    std::set<std::string> checked;
     for (const std::string& prefab : prefabs) {
+        // A template may be listed several times to be drawn more often. Its problems are the same
+        // each time, so they are told once.
+        if (!checked.insert(prefab).second) continue;
         const std::string name = "the section template '" + prefab + "'";
         if (!content.HasPrefab(prefab)) {
             problems.push_back(name + " is no prefab");
@@ -85,11 +139,9 @@
                 // checked.
                 return;
             }
-            // The section learns of the player through its own trigger volume.
-            bool trigger = false;
-            // One trigger among the root's colliders is enough; those on children are not counted.
-            for (engine::Collider* collider : root->GetComponents<engine::Collider>()) trigger = trigger || collider->isTrigger();
-            if (!trigger) problems.push_back(name + " has no trigger volume on its root");
+            // Spawn would accept this template, so a section that stays deaf to the player can
+            // only be caught here.
+            for (const std::string& reason : UnnoticingReasons(*root)) problems.push_back(name + reason);
         });
     }
     return problems;
